The dead-time entry of the calibration settings accepts a bare number of seconds and nothing else. Dead times are usually quoted in microseconds, so the user has to convert 50 µs to 5E-5 by hand, and "50 µs" itself is refused with the message about the allowed range, although the value is a valid one. Let the entry carry a time unit after the number: seconds, milliseconds, microseconds or nanoseconds, with or without a blank, written "s" or "sec", and "u" accepted for "µ". An entry without a unit must keep meaning seconds.

The dead-time entry goes through `deadTimeReciprocalOf`, which trims the text and hands the whole of it to `QLocale().toDouble`. That call wants a number and nothing after it. As soon as a unit follows the digits, `ok` is false and the function returns `std::nullopt`. The number is never looked at on its own, so the function cannot tell "50 µs" from a word.

The user then sees "Dead time must be between 3.921E-6 and 0.001 seconds!". For "50 µs" this is misleading, because 0.00005 seconds lies inside that range. Converting by hand is also where a power of ten is easily lost. An entry of 5E-4 instead of 5E-5 gives the reciprocal 2000 instead of 20000. Both lie within 1 to 65535, so the check accepts either and the wrong one goes into the block without complaint.

What is needed is a step before the conversion that separates the unit from the number. I put it into a helper, `splitDeadTime`, which returns the number's text and how many of the named unit make one second. With no unit, that factor stays 1 and the text is the trimmed entry, which is exactly what is parsed today. The number still goes through `QLocale`, so the user's decimal separator and the exponent form go on working, also in front of a unit.

I considered a separate unit selector beside the field, but that would need a change to the panel and to what it passes on, for something that can be written in the text. I also considered guessing the unit from the magnitude, for example reading a bare 50 as microseconds. That would give a new meaning to entries that are refused today and would hide typing errors. An explicit unit leaves nothing to guess.

The unit is matched in two parts: the name of the second, "s" or "sec", and one optional prefix directly before it. The prefixes are "m", "n" and three spellings of micro: the micro sign U+00B5, the Greek letter U+03BC and a plain "u". The two mu characters look the same on screen but are different code points, and pasted text may contain either. I write them as escapes with a comment, so that nobody takes one of them for a duplicate.

Matching is case-sensitive. A capital "M" in front of "s" means mega, and reading it as milli would be wrong by nine powers of ten. "50 Ms" therefore finds no prefix, leaves "50 M" as the number and is refused by the conversion. The same happens to "50 m s", because after the "s" is taken off the text ends in a blank and not in a prefix. A unit with no number in front leaves an empty string, which does not convert either.

The arithmetic needs some care because the reciprocal is truncated. If I scaled the number to seconds first and then took `1.0 / t`, two roundings would follow each other. If the scaled value comes out slightly above the decimal one, the quotient can fall just under a whole number, and `std::trunc` then yields one less than intended. Dividing the factor by the number instead, `entry.perSecond / number`, takes one step. For a whole number of microseconds both operands are exact, so a reciprocal that is a whole number comes out exactly.

Take "50 µs" as the first example. Under the present lines the conversion fails, the function returns `std::nullopt` and the range message appears. Under the new lines the helper yields "50" and 1e6, the quotient is 20000, and the caller receives 50 / 1e6, which is 0.00005 seconds. That is the same reciprocal as for "5E-5", where the factor is 1 and the expression is still one divided by the number.

A second example shows that the limits stay in force. "10 µs" gives 1e6 / 10, which is 100000. This is above 65535, so the entry is refused just as "1E-5" is refused now. "50 s" gives 0.02, which truncates to 0 and fails the lower bound. The checks for a number that is not finite or is zero apply to the number in front of the unit, so "0 ms" is refused like "0".

The function also hands back the dead time through `*seconds`, and `updateSettings` stores this in `deadTime_`. It has to be in seconds whatever the user typed. Otherwise the block would hold a correct reciprocal while the module remembered 50 seconds. Dividing the number by the same factor takes care of that, and for a bare number a division by 1 leaves the value as it is. I add a short comment where `deadTime_` is set, because the entry's text no longer tells which unit the stored value has.

I leave the message text alone. It states its limits in seconds and remains the answer to every refused dead time, including an unknown unit. A separate message for unknown units would need a second kind of failure from a function that returns only an optional value, and that is more than this purpose asks for.

No caller has to change, because the signature and the meaning of the result are the same. The tests already pass entries such as "5E-5", "fast", "0" and, in a locale with a decimal comma, "1,000E-04" for a reciprocal of 10000. All of these keep their outcome. "fast" ends in neither "s" nor "sec", so it reaches the conversion whole and fails there as before.

New tests should pin down that "50 µs", "50us", "0.05 ms", "50000 ns" and "5E-5 sec" all give 20000, with both mu characters covered, and that the returned seconds are about 5E-5 each time. They should also check that "10 µs", "50 Ms", "50 m s", "µs" and "0 ms" are refused. One case with a decimal comma in front of a unit would show that the locale still governs the number.

@@ -1,6 +1,8 @@
 #include "modules/countrate/core/calibration.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,9 +15,55 @@
 constexpr double kCalFactorMin = 0.01;
 constexpr double kCalFactorMax = 99.99;
 
+// The unit a dead-time entry may end in: an optional prefix and the name of the second.
+// Upper and lower case differ, as "M" would be mega.
+constexpr QStringView kSecondNames[] = {u"s", u"sec"};
+
+struct SecondPrefix {
+  char16_t sign;
+  double perSecond;  // how many of the prefixed unit make a second
+};
+
+constexpr SecondPrefix kSecondPrefixes[] = {
+    {u'm', 1e3},
+    {u'\u00B5', 1e6},  // the micro sign
+    {u'\u03BC', 1e6},  // the Greek letter mu, which looks the same
+    {u'u', 1e6},
+    {u'n', 1e9},
+};
+
 constexpr const char* kUncalibratedText =
     "This instrument is not calibrated (its calibration factor is 0): it shows counts, cps and cpm, "
     "but no exposure or dose rate until a calibration factor is set in the Cal Panel.";
+
+// A dead-time entry taken apart: the text of its number, and how many of its unit make a
+// second (1 when it names no unit).
+struct DeadTimeEntry {
+  QString number;
+  double perSecond = 1;
+};
+
+// Only takes the unit off; whether the rest is a number is for the caller to find out.
+DeadTimeEntry splitDeadTime(const QString& text) {
+  DeadTimeEntry entry;
+  entry.number = text.trimmed();
+
+  qsizetype nameSize = 0;
+  for (const QStringView name : kSecondNames) {
+    if (entry.number.endsWith(name)) nameSize = name.size();
+  }
+  if (nameSize == 0) return entry;
+  entry.number.chop(nameSize);
+
+  for (const SecondPrefix& prefix : kSecondPrefixes) {
+    if (!entry.number.endsWith(QChar(prefix.sign))) continue;
+    entry.number.chop(1);
+    entry.perSecond = prefix.perSecond;
+    break;
+  }
+  entry.number = entry.number.trimmed();
+  return entry;
+}
 
 }  // namespace
 
@@ -80,6 +128,7 @@
       module_.report(QStringLiteral("Dead time must be between 3.921E-6 and 0.001 seconds!"));
       return;
     }
+    // Seconds, whatever unit the entry was written in.
     deadTime_ = seconds;
     putDeadTimeReciprocal(block, *reciprocal);
     module_.setPendingUpdate(true);
@@ -111,13 +160,16 @@
 
 std::optional<std::uint16_t> Calibration::deadTimeReciprocalOf(const QString& text, double* seconds) {
   bool ok = false;
-  const double t = QLocale().toDouble(text.trimmed(), &ok);
-  if (!ok || !std::isfinite(t) || t == 0) return std::nullopt;
-  const double reciprocal = std::trunc(1.0 / t);
+  const DeadTimeEntry entry = splitDeadTime(text);
+  const double number = QLocale().toDouble(entry.number, &ok);
+  if (!ok || !std::isfinite(number) || number == 0) return std::nullopt;
+  // Divided once, from the number as entered: converting to seconds first would round twice,
+  // and a quotient just under a whole number loses 1 to the truncation.
+  const double reciprocal = std::trunc(entry.perSecond / number);
   // The block holds 1..65535; anything else (dead times under about 15 µs, above 1 s, or
   // negative) would put a different dead time into the instrument than the one entered.
   if (!(reciprocal >= 1 && reciprocal <= 65535)) return std::nullopt;
-  *seconds = t;
+  *seconds = number / entry.perSecond;
   return static_cast<std::uint16_t>(reciprocal);
 }
 
